The store scenario tests repeat themselves. Both tests silence the log and make their own temporary folder, every check on the game's output spells out a raw `find` against `npos`, and the signal name is wrapped in `std::string` wherever it is used. When an output check fails, gtest reports two meaningless positions and not the phrase that was looked for. Tidy this up so that the shared setup is stated once, and a failed output check names the phrase and still shows the whole output. Keep the test names, the conditions checked and the game's command lines as they are.

The two tests do different jobs, but they start the same way. Each calls `Log::setEcho(false)` and then makes a `TempDir`, called `data` in the locked-store test and `dir` in the signal test. This is setup and not part of either scenario, and a third scenario would have to copy it again. I want it in one place, so that each test body begins with what is particular to it.

The output checks are the more awkward part. Four of them search `run.output` with `find` and compare the result with `std::string::npos`, three in the locked-store test and one in the signal test. Three are `EXPECT_NE` and the check for "unreadable" is `EXPECT_EQ`, so the reader has to turn "not equal to npos" into "was printed" and "equal to npos" into "was not printed". The only difference between wanting a phrase and forbidding it is the macro's name, which is easy to misread in a column of similar lines.

The failure report is also poor. Suppose the game's output is just "stopped" and the test looks for "is locked by another process". Today `find` returns `npos`, and gtest says it expected `npos` to differ from `npos`, printing the same huge number twice on a 64-bit machine before the output. In the opposite case, if the output is "file unreadable", the `EXPECT_EQ` fails with 5 against that same huge number. The phrase appears only inside the quoted source expression, and in the signal test that expression does not even show which signal name was put in front of ": progress saved, quitting".

I therefore want a small predicate, `printed(run, text)`, that returns a `::testing::AssertionResult`. With the output "stopped", `EXPECT_TRUE(printed(run, "is locked by another process"))` fails with the message that it did not find that phrase in the output, followed by "stopped". With "file unreadable", `EXPECT_FALSE(printed(run, "unreadable"))` fails with the message that it found "unreadable", again followed by the output. A plain `bool` would read as well, but then each call would still need `<< run.output` and the assembled phrase would still be lost. The result has to carry its message in the successful case too, because that is the case `EXPECT_FALSE` reports as a failure. The condition itself stays the same `find` against `npos`, so the same outputs pass and fail.

The locked-store test also builds a list of file names inline before comparing it with the single name "prefs.db". That loop is there to answer one question, namely which files are in the folder, so I move it into `filesIn`. The check then states its expectation in a single line. An extra file that was moved aside still makes the list differ, exactly as now. I do not sort the names: the expected list has one element, so the iteration order cannot change whether the comparison passes.

For the setup I prefer a fixture to a free function, because the temporary folder must outlive everything the test opens in it. A fixture called `StoreScenario` keeps the locked-store test's suite name when `TEST` becomes `TEST_F`. `SignalledGame` can derive from it together with `::testing::WithParamInterface<QuitSignal>`, which supplies the same `GetParam()` that `TestWithParam` gives today. The signal suite and its parameter names therefore stay as they are, and any test filter that relies on them still matches.

Lifetimes need a look. Today the `TempDir` is the first local object in each body and so is destroyed last, after the stores and the game process. As a fixture member it is destroyed after the body has returned, so that order holds, including when an `ASSERT_TRUE` leaves the test early. One small difference is that the member is constructed before the fixture's constructor body switches the echo off. That matters only if making a temporary folder writes to the log, which it probably does not.

The folder layout must not move. The locked-store test uses the temporary folder itself as the data folder, while the signal test uses a "data" folder beneath it, next to its script. I keep both, with a local `data` path in the first test, so `--data-dir` still receives the temporary folder's path in the same single quotes. Giving both tests the "data" subfolder would look more uniform, but it would change what the first test runs for no gain.

`QuitSignal::name` is a `const char*`, and both of its uses that need a string wrap it in `std::string(...)`: the expected message and the generator of parameter names. Making the member a `std::string` removes both conversions. `PrintTo` streams it just as before, and the aggregate initialisers such as `QuitSignal{SIGTERM, "SIGTERM"}` stay valid. The lambda returns `info.param.name` by value, so it still gives gtest a `std::string` of its own.

These are the tests themselves, so no further test is needed; what matters is that nothing is loosened. The exit status, the two required phrases, the forbidden one, the file list, the unchanged bytes and the stored values are all still checked, and so is the message for each signal. For `SIGINT` the expected phrase is still "SIGINT: progress saved, quitting". What someone running the tests can notice is the wording of a failed output check. I also include `<string>` and `<vector>` directly, since the new helpers and the changed member name those types.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -23,50 +25,67 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Whether the game printed `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike:
+// it names the text and holds the whole output.
+::testing::AssertionResult printed(const GameRun& run, const std::string& text) {
+    bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n" << run.output;
+}
+
+// A throw-away folder for the game's files, with the test's own log kept quiet.
+class StoreScenario : public ::testing::Test {
+protected:
+    StoreScenario() { Log::setEcho(false); }
+
+    TempDir dir;
+};
+
 // A second copy of the game in the middle of a write holds the store: the game waits, then
 // says so and stops, and the player's progress is there, as it was, once the other is done.
-TEST(StoreScenario, AStoreAnotherProcessHoldsStopsTheGameWithAClearMessageAndIsKept) {
-    Log::setEcho(false);
-    TempDir data;
+TEST_F(StoreScenario, AStoreAnotherProcessHoldsStopsTheGameWithAClearMessageAndIsKept) {
+    auto data = dir.path();
     {
-        PrefsStore store(data.path());
+        PrefsStore store(data);
         store.setInt("Coins", 250);
         store.setInt("HighScore", 4200);
     }
-    auto file = data.path() / "prefs.db";
+    auto file = data / "prefs.db";
     std::string before = bytesOf(file);
     GameRun run;
     {
         StoreLock other(file);
         ASSERT_TRUE(other.held());
-        run = runGame("--headless --scene 2 --frames 30 --data-dir '" + data.path().string() + "'");
+        run = runGame("--headless --scene 2 --frames 30 --data-dir '" + data.string() + "'");
     }
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("is locked by another process"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("was left as it is"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("unreadable"), std::string::npos) << run.output;
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(data.path())) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"prefs.db"}));
+    EXPECT_TRUE(printed(run, "is locked by another process"));
+    EXPECT_TRUE(printed(run, "was left as it is"));
+    EXPECT_FALSE(printed(run, "unreadable"));
+    EXPECT_EQ(filesIn(data), (std::vector<std::string>{"prefs.db"}));
     EXPECT_TRUE(bytesOf(file) == before) << "the store file changed";
-    PrefsStore after(data.path());
+    PrefsStore after(data);
     EXPECT_EQ(after.getInt("Coins"), 250);
     EXPECT_EQ(after.getInt("HighScore"), 4200);
 }
 
 struct QuitSignal {
     int number;
-    const char* name;
+    std::string name;
 };
 void PrintTo(const QuitSignal& s, std::ostream* os) { *os << s.name; }
 
-class SignalledGame : public ::testing::TestWithParam<QuitSignal> {};
+class SignalledGame : public StoreScenario, public ::testing::WithParamInterface<QuitSignal> {};
 
 // The tutorial dismissed and the environment chosen are in memory only until the next
 // flush; the signal ends the game between frames and the last flush keeps them.
 TEST_P(SignalledGame, FlushesWhatTheLastFlushDidNotCoverAndExitsCleanly) {
-    Log::setEcho(false);
-    TempDir dir;
     dir.write("play.rws", "frames 1\npress uiManager.tutorialDone\nprint prefs:tutorialDone\nframes 10000000\n");
     auto data = dir.path() / "data";
     GameProcess game({"--headless", "--scene", "2", "--env", "snow", "--data-dir", data.string(), "--script",
@@ -80,8 +99,7 @@
     game.signal(GetParam().number);
     GameRun run = game.finish(milliseconds(30000));
     EXPECT_EQ(run.status, 128 + GetParam().number) << run.output;
-    EXPECT_NE(run.output.find(std::string(GetParam().name) + ": progress saved, quitting"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run, GetParam().name + ": progress saved, quitting"));
     PrefsStore after(data);
     EXPECT_EQ(after.getInt("tutorialDone"), 1);
     EXPECT_EQ(after.getString("selected_env"), "snow");
@@ -90,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledGame,
                          ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"},
                                            QuitSignal{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rollway::test
